The worker lanes page leaves some trouble out of sight, and nothing records it. A blocked worker or one needing attention that falls past the last card appears only as a number. The near-retry figure disappears whenever the intervention figure is shown. A worker whose status is none of the known ones is missing from the status counts. Please have the page write these cases to standard error, naming the troubled workers without a card. Repeated view passes over an unchanged situation must not repeat the output, and the end of the trouble should be noted once. The page itself must look the same.

The page summarises a list of workers in two ways: figures that cover the whole list, and cards for the first workers in list order. The comment above the card loop already admits the consequence. With 9 workers there are 6 cards, and a blocked eighth one shows up only in the counts. Someone reading the page learns that one worker is blocked, but not which one, and no diagnostic output helps them find out.

The badge in `count_row` has a similar blind spot. Its last place holds either the intervention figure or the near-retry figure, and the retry figure is left out as soon as `c.needs_attention + c.blocked` is above 0. That is a sensible choice for a narrow row, but workers that are about to run out of attempts are most interesting exactly when others are already failing. The third gap is in `WorkerCounts`: it has a field for each of five statuses, so a worker with any other value is missing from the status figures without a trace.

The obvious alternative is to change the page: sort the cards by urgency, or show both figures. I leave that alone, because list order and the single badge are deliberate according to the comments, and the need here is a record for diagnosis rather than a new layout. Standard error is the modest choice. The file already formats text with fmt, so only `<cstdio>` is needed for `std::fputs`, and I do not have to assume that some logging facility exists in the program.

The real risk of logging from a view is volume. Elements are built afresh on each view pass, so a plain write would repeat the same lines for as long as the page is open. I therefore separate the two jobs. `lane_diagnostics` builds the complete report as a string from the workers and their counts, and `log_lane_diagnostics` writes it only if it differs from the previous one. Comparing the whole text is enough, because a change in a worker, a status or an attempt count that matters to the report also changes the text. The remembered text is `thread_local`, so it needs no lock and no assumption about which thread builds the page.

When the report becomes empty after a non-empty one, a single closing line says that nothing is left to report. This also resets the remembered text, so the same trouble is reported again if it returns. For that to work with a list that becomes empty, the counting and the logging have to happen before the early exit for an empty list. Moving `count_workers` there is harmless: for an empty list each count is 0, and for other lists the figures still come from all workers before the card loop.

Take nine workers where the eighth has the id `builder`, is blocked and stands at attempt 2 of 3, while the other eight are running at attempt 0 of 5. Today `intervention` is 1, so the badge reads "1 intervention", and standard error stays silent. With the change the badge is the same, and two lines are written: "worker lanes: builder is blocked without a card, place 8 of 9, attempts 2/3", and a second one saying that 1 of 9 workers is near the retry limit while the page shows the intervention figure instead. The next pass over the same workers writes nothing.

A contrasting case is three workers, two needing attention and one blocked, all at attempt 0 of 5. All three have cards and `near_retry_limit` is 0, so the report is empty and nothing is written, even though the badge reads "3 intervention". That is intended: the log covers what the page leaves out, not what it already says. If the same three stand at 3 of 3, the retry line appears with 3 of 3 workers.

For an unrecognised status I compute the remainder of the list size after the five status counters. The subtraction cannot wrap, since a worker has one status and so adds at most 1 to that sum. The remainder also catches a status that is added to the enum later without a counter here. The sum of the two intervention statuses is now needed in both the badge and the report, so it becomes a small member function, and both places use the same definition.

The lines use the worker's id and `stored_text` for the status, so they read the same in either interface language and can be searched. I leave out task titles, because they are free text and the id is enough to find the lane. One limit is worth knowing: the report is written only when this view is built, which the Automations tab does, so it is a companion to the page and not a background monitor.

A test should pin down `view_worker_lanes` with standard error captured. The nine-worker case should give its two lines once over two passes, then the closing line after the list is emptied, and the lines again when the workers return. Another check should confirm that a list with no trouble writes nothing from a fresh start. Existing checks on the element tree should be unaffected, since the elements are built from the same values as before.

@@ -1,6 +1,8 @@
 // The worker lanes: capacity and heartbeat of the control plane's workers.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "desktop/model/snapshot.hpp"
@@ -19,6 +21,11 @@
 // independent of status and overlaps them, so it must not be added to their sum.
 struct WorkerCounts {
     std::size_t running = 0, healthy = 0, idle = 0, needs_attention = 0, blocked = 0, near_retry_limit = 0;
+    // Workers whose status is none of the five. The page has no figure for them; the log does.
+    std::size_t unrecognized = 0;
+
+    // The two statuses are disjoint, so no worker is counted twice.
+    std::size_t intervention() const { return needs_attention + blocked; }
 };
 
 // Each comparison adds 0 or 1, giving all six counts in one pass. For the retry count, a limit of
@@ -35,6 +42,8 @@
         // Written as a comparison against max - 1 so that a huge attempt count cannot wrap.
         c.near_retry_limit += w.max_attempts == 0 || w.attempt_count >= w.max_attempts - 1;
     }
+    // The remainder, so a status added later without a counter above shows up here too.
+    c.unrecognized = workers.size() - (c.running + c.healthy + c.idle + c.needs_attention + c.blocked);
     return c;
 }
 
@@ -59,9 +68,41 @@
                          "当前 Worker 供给和托管工作负载大致匹配。");
 }
 
+// Describes only what the page leaves out: troubled workers past the last card, the retry figure
+// that the intervention badge displaces, and statuses without a counter. Ids and stored texts keep
+// the lines the same in every interface language. Empty when there is nothing to report.
+std::string lane_diagnostics(const std::vector<ControlWorker>& workers, const WorkerCounts& c) {
+    std::string report;
+    for (std::size_t i = kShownWorkers; i < workers.size(); ++i) {
+        const ControlWorker& w = workers[i];
+        if (w.status != ControlWorkerStatus::Blocked && w.status != ControlWorkerStatus::NeedsAttention) continue;
+        report += fmt::format("worker lanes: {} is {} without a card, place {} of {}, attempts {}/{}\n", w.id,
+                              stored_text(w.status), i + 1, workers.size(), w.attempt_count, w.max_attempts);
+    }
+    if (c.intervention() > 0 && c.near_retry_limit > 0) {
+        report += fmt::format("worker lanes: {} of {} workers near the retry limit, but the page shows the "
+                              "intervention figure instead\n",
+                              c.near_retry_limit, workers.size());
+    }
+    if (c.unrecognized > 0) {
+        report += fmt::format("worker lanes: {} of {} workers have an unrecognized status and no status count\n",
+                              c.unrecognized, workers.size());
+    }
+    return report;
+}
+
+// Every view pass comes through here, so a report is written only when it differs from the last
+// one. Per thread, so the remembered text needs no lock.
+void log_lane_diagnostics(const std::vector<ControlWorker>& workers, const WorkerCounts& c) {
+    thread_local std::string last_report;
+    std::string report = lane_diagnostics(workers, c);
+    if (report == last_report) return;
+    std::fputs(report.empty() ? "worker lanes: nothing left to report\n" : report.c_str(), stderr);
+    last_report = std::move(report);
+}
+
 Element count_row(const DesktopApp& app, const WorkerCounts& c) {
-    // The two statuses are disjoint, so no worker is counted twice.
-    const std::size_t intervention = c.needs_attention + c.blocked;
+    const std::size_t intervention = c.intervention();
     // The last place in the row shows one of two figures. With 2 workers needing attention and 1
     // blocked it reads "3 intervention" and the retry figure is left out; that figure appears only
     // when the sum is 0, and then in the success style even if it is above 0.
@@ -119,6 +160,10 @@
     // A reference into the snapshot, so the workers are not copied for each pass.
     const std::vector<ControlWorker>& workers = app.snapshot->control.workers;
     const std::string title = app.localized("Worker lanes", "Worker 分工");
+    // Counted before the cut to six, so the figures describe all workers. An empty list is logged
+    // too, so that a report is closed when its workers disappear.
+    const WorkerCounts counts = count_workers(workers);
+    log_lane_diagnostics(workers, counts);
     // Without this exit an empty list would show rows of zeros and claim that supply matches the
     // workload.
     if (workers.empty()) {
@@ -126,8 +171,6 @@
                                                   "heartbeat and retry state will appear here.",
                                                   "当前还没有可见的 Worker 分工。开始执行托管任务后，这里会显示心跳和重试状态。"));
     }
-    // Counted before the cut to six, so the figures describe all workers.
-    const WorkerCounts counts = count_workers(workers);
     ui::Column<M> cards = ui::column<M>().spacing(10);
     // Takes the first workers in list order without sorting by urgency. With 9 workers there are 6
     // cards, and a blocked eighth one shows up only in the counts; `std::min` stops a shorter list
